Dragging the window over the running saver is tested, but the pointer's shape after the window has been put down is not. A pointer that still treats the old place as the window's would go unnoticed. Please cover it: once the drag is over, the pointer should be hidden over the parts of the saver that the window has left, and an arrow over the window's caption at the new place.

The drag test schedules a left button down at 150, 70, five moves and a button up at 100, 110, runs for 500 ms and then reads the window's rectangle. The pointer test sits just above it and works with a window that stays where it is created. What is missing is the combination. If the hit test or the cursor choice kept using the window's old rectangle after a drag, the rectangle from GetWindowRect could still be right while the pointer showed an arrow over bare saver.

The new test needs the same drag as the existing one, so I move the scheduling into the fixture as scheduleDrag and let both tests call it. The alternative is to copy the loop of moves into the second test, but then the two copies could drift apart and the coordinates I check would no longer match the drag. The helper only schedules events. The ASSERT_TRUE around runFor(500) stays in the test bodies, because a fatal assertion inside a helper returns from the helper alone and the test would carry on. The ticks and coordinates stay as they are, so the existing drag test plays the same input as before.

The choice of points matters most. The window is 120 by 80 and goes from 100, 60 to 50, 100, so the old and new rectangles overlap. A point in the overlap, such as 150, 120, would give an arrow whether or not the pointer followed the window, so it proves nothing. I take 150, 70, which is inside the old rectangle and above the new top of 100, and 200, 130, which is inside the old rectangle and right of the new right edge at 170. Both must give Hidden. Between them I take 80, 110, which is left of the old edge at 100 and 10 pixels below the new top, so it is on the caption, and it must give Arrow. With a stale rectangle the three answers would be Arrow, Hidden, Arrow, so every one of the checks would fail.

The order of the points also helps. Going from Hidden to Arrow and back to Hidden means that a shape left over from the previous step cannot satisfy the next check. Each move is scheduled 10 ms ahead and followed by runFor(30), which is the pace the neighbouring pointer test uses. The headless host's clock moves only while it waits for events, so these short runs are deterministic. The button is already up at 400 ms of the 500 ms run, so the later moves are ordinary pointer moves outside the drag.

I keep the test to the pointer. The drag test already checks the window's position, and I do not repeat that here. I also leave the shape during the drag itself alone, since what the move loop shows at that time is a separate question that would still have to be checked. The new expectations rest on the saver and the caption answering after the move as they do before it, which is the behaviour I want pinned down.

@@ -48,6 +48,17 @@
         return count;
     }
 
+    // The window taken by its caption and put down 400 ms from now, 50 further
+    // left and 40 lower: it goes from 100, 60 to 50, 100.
+    void scheduleDrag()
+    {
+        host::HeadlessHost& host = run_.host();
+        const std::uint32_t start = now();
+        host.scheduleButtonDown(start + 10, win16::MouseButton::Left, 150, 70);
+        for (int step = 1; step <= 5; ++step) host.scheduleMouseMove(start + 10 + 60 * step, 150 - 10 * step, 70 + 8 * step);
+        host.scheduleButtonUp(start + 400, win16::MouseButton::Left, 100, 110);
+    }
+
     void expectTheSaverWentOnUnrepainted()
     {
         EXPECT_GT(saverMessages("WM_TIMER"), 3);
@@ -76,13 +87,27 @@
     EXPECT_EQ(host.cursorShape(), win16::PointerShape::Hidden);
 }
 
+TEST_F(WindowOverTheSaver, ThePointerFollowsTheWindowToItsNewPlace)
+{
+    host::HeadlessHost& host = run_.host();
+    scheduleDrag();
+    ASSERT_TRUE(run_.runFor(500));
+    // The window is 120 by 80: the first and the last point lie in its old
+    // place only, the one between them in its new place only.
+    host.scheduleMouseMove(now() + 10, 150, 70);
+    ASSERT_TRUE(run_.runFor(30));
+    EXPECT_EQ(host.cursorShape(), win16::PointerShape::Hidden);
+    host.scheduleMouseMove(now() + 10, 80, 110);
+    ASSERT_TRUE(run_.runFor(30));
+    EXPECT_EQ(host.cursorShape(), win16::PointerShape::Arrow);
+    host.scheduleMouseMove(now() + 10, 200, 130);
+    ASSERT_TRUE(run_.runFor(30));
+    EXPECT_EQ(host.cursorShape(), win16::PointerShape::Hidden);
+}
+
 TEST_F(WindowOverTheSaver, DraggingTheWindowLetsTheSaverGoOnWithoutRepainting)
 {
-    host::HeadlessHost& host = run_.host();
-    const std::uint32_t start = now();
-    host.scheduleButtonDown(start + 10, win16::MouseButton::Left, 150, 70);
-    for (int step = 1; step <= 5; ++step) host.scheduleMouseMove(start + 10 + 60 * step, 150 - 10 * step, 70 + 8 * step);
-    host.scheduleButtonUp(start + 400, win16::MouseButton::Left, 100, 110);
+    scheduleDrag();
     ASSERT_TRUE(run_.runFor(500));
     win16::RECT rect;
     win16::GetWindowRect(window_, &rect);
